The benchmarks of external_call and external_call2 do not control how many native functions are defined when they measure a call. Every entry into a benchmark defines tl_add once more, so the external function table differs between runs and between the two benchmarks.

Give each measurement a known table size. The two existing benchmarks should keep their names and measure with one function defined. For both built-ins, also measure with 8, 64 and 512 functions defined, calling the one defined last, so that we can see whether the cost of a call grows with the table. The sum must still be checked.

CallTwoReals calls ExternalDefine for tl_add each time it is entered and then uses the returned index as the first argument of the built-in. The benchmark library normally enters a benchmark function several times while it settles on an iteration count. Each entry therefore appends another definition to the external function table, and nothing in the function empties that table.

As an example, suppose the library enters each benchmark four times. The external_call benchmark then works with ids 0, 1, 2 and 3, and the external_call2 benchmark starts at id 4 with five functions defined. The sum is 3.75 in every case, so the existing check passes and gives no hint that the two measurements ran over different tables. The effect is probably small, but it is uncontrolled, and the file cannot say whether the table's size matters at all.

The size has to become an input of the measurement. I give CallTwoReals a `defined` parameter and put the set-up in a member of Library, DefineAdd, which empties the table and then defines tl_add the requested number of times. The declarations I rely on are clear: External_FreeAll deletes the entries and texts and is meant for tests as well as for the end of the program, and ExternalDefine numbers its successful definitions from 0. After DefineAdd(1) the id is 0, and after DefineAdd(64) it is 63, however often the benchmark has been entered before.

The obvious smaller step is to define the function once in a static variable and reuse its id. That would stop the growth, but it would only ever measure one size and would leave the question about larger tables open. Another candidate is External_Free, which closes a library and disables its functions. Its description says nothing about removing entries, so it would probably leave the table as long as before. External_FreeAll is the call that matches the need. It does not close the library, which does no harm here because the same benchlib.so is defined again straight away.

The called function is the last one defined. If the lookup were ever to walk the table from the start, the last entry would show the highest cost, while the first would hide it. If the lookup is a plain index, which I expect, the figures for 8, 64 and 512 should be close to the figure for one function, apart from cache effects. All definitions name the same symbol, so the native work under each call is identical and only the table differs.

The existing benchmark names stay as they are, without an argument suffix, because anyone who compares saved results matches them by name. Both now pass 1 for `defined`. The larger tables get their own benchmarks, BM_ExternalCallBuiltinTwoRealsDefined and BM_ExternalCall2BuiltinTwoRealsDefined. A multiplier of 8 over the range 8 to 512 produces exactly the sizes 8, 64 and 512. Figures taken earlier under the old names may shift slightly, since those runs had a growing table.

A failed definition needs its own answer. DefineAdd returns -1 as soon as one ExternalDefine fails, and CallTwoReals compares the id with `defined - 1`. With 64 requested, anything but 63 skips the benchmark with "wrong table size" before the timed loop starts. The comparison also catches a table that was not empty to begin with, because the id would then be too high. At present a failed definition passes -1 on as the id and probably ends in "wrong sum", which points at the arithmetic instead of the set-up. The 3.75 check stays after the loop and still covers the call itself.

All of the set-up runs before the loop over `state`, so defining 512 functions is not part of the measured time. It is repeated on each entry, which makes the largest case slower to start, since each definition probably resolves the path and opens the library again. That is why I stop at 512 and do not go into the thousands. The routine is still fetched through Lib() first, so the library copy is in place before DefineAdd looks for it.

These benchmarks carry their own checks, so I see no need for a separate test. What they pin down is that the last id equals the requested size minus one and that 1.25 plus 2.5 gives 3.75 through both built-ins at every size. The comment at the top of the file has to mention the table sizes too, because it describes what is measured.

@@ -1,6 +1,8 @@
 // external_call as compiled code makes it: the built-in with an id and two
 // reals, over a native function that adds them (the table call under it is
-// measured by the extension benchmarks).
+// measured by the extension benchmarks).  Each benchmark fixes how many
+// functions are defined and calls the one defined last: one alone, or 8 to
+// 512, which shows whether the cost of a call grows with the table.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,19 @@
         Code_Function_Free();
         InitMiscFunctions();
     }
+    // Empties the external function table and defines `tl_add` of two reals
+    // `count` times; the id of the last definition, or -1 when one failed.
+    int DefineAdd(int count)
+    {
+        External_FreeAll();
+        int32_t flags[2] = {0, 0};
+        int index = -1;
+        for (int i = 0; i < count; i++) {
+            index = ExternalDefine("benchlib.so", "tl_add", 0, 2, flags, 0);
+            if (index < 0) return -1;
+        }
+        return index;
+    }
     BuiltinRoutine Routine(const char* name)
     {
         int id = -1;
@@ -48,13 +63,17 @@
 }
 
 // `tl_add` of two reals through the built-in `name` (external_call or
-// external_call2), with the id first.
-void CallTwoReals(benchmark::State& state, const char* name)
+// external_call2), with the id first.  The external function table holds
+// `defined` functions, and the called one is the last of them.
+void CallTwoReals(benchmark::State& state, const char* name, int defined)
 {
     // The library is copied beside the executable path first: the define looks for it there.
     BuiltinRoutine call = Lib().Routine(name);
-    int32_t flags[2] = {0, 0};
-    int index = ExternalDefine("benchlib.so", "tl_add", 0, 2, flags, 0);
+    int index = Lib().DefineAdd(defined);
+    if (index != defined - 1) {
+        state.SkipWithError("wrong table size");
+        return;
+    }
     RValue args[3] = {RValue_MakeReal(index), RValue_MakeReal(1.25), RValue_MakeReal(2.5)};
     RValue result = RValue_MakeReal(0);
     for (auto _ : state) {
@@ -65,11 +84,24 @@
     if (result.val != 3.75) state.SkipWithError("wrong sum");
 }
 
-void BM_ExternalCallBuiltinTwoReals(benchmark::State& state) { CallTwoReals(state, "external_call"); }
+void BM_ExternalCallBuiltinTwoReals(benchmark::State& state) { CallTwoReals(state, "external_call", 1); }
 BENCHMARK(BM_ExternalCallBuiltinTwoReals);
 
-void BM_ExternalCall2BuiltinTwoReals(benchmark::State& state) { CallTwoReals(state, "external_call2"); }
+void BM_ExternalCall2BuiltinTwoReals(benchmark::State& state) { CallTwoReals(state, "external_call2", 1); }
 BENCHMARK(BM_ExternalCall2BuiltinTwoReals);
+
+// The same calls with 8, 64 and 512 functions defined.
+void BM_ExternalCallBuiltinTwoRealsDefined(benchmark::State& state)
+{
+    CallTwoReals(state, "external_call", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExternalCallBuiltinTwoRealsDefined)->RangeMultiplier(8)->Range(8, 512);
+
+void BM_ExternalCall2BuiltinTwoRealsDefined(benchmark::State& state)
+{
+    CallTwoReals(state, "external_call2", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExternalCall2BuiltinTwoRealsDefined)->RangeMultiplier(8)->Range(8, 512);
 
 }  // namespace
 
